When a combo box test fails, its message shows little more than two pointers, two numbers or a bare false. It does not show which entries are listed, what their indices and texts look up, which entry is current, or whether the pop-up is open and where. The tests for choosing an entry, pressing below the entries, and removing or renaming entries should report that state when a check fails, without reading entries that are already deleted. The choosing and press-below tests should also say so when the pop-up never opened, because the press-below test passes today in that case.

The checks in these tests compare raw results. `EXPECT_EQ(combo->item(QStringLiteral("beta")), beta)` compares two `GComboBoxItem` pointers, `EXPECT_EQ(combo->count(), 2)` compares two numbers, and `EXPECT_FALSE(combo->isPopupOpen())` compares a flag. When one of them fails, the message gives two addresses, two numbers or a bare false. None of these tells me what the combo box held at that moment, so the next step is always a debugger or a temporary print.

The missing information matters most in the look-up tests. The test that lets a second "beta" and a reused index 0 take over earlier entries depends on three things agreeing: the list in the pop-up, the look-up by index and the look-up by text. A wrong pointer shows that they disagree, but not which of them is wrong. The message should show all three together.

The press-below test has a different problem. It calls `open()`, clicks below the entries, and then expects an empty log, a closed pop-up and a current index of 1. If `open()` ever stops opening the pop-up, the log is still empty, the pop-up is still closed, and the current index is still 1 as long as the stray click changes nothing. Every check then holds although no press below the entries took place. The second half of that test, which presses on the bottom border, has the same gap.

The choosing test does fail when the pop-up does not open, because it expects three log lines. However, it fails with a log mismatch, which looks like a fault in the signals. A check directly after `open()` separates a box that did not open from a choice that was reported wrongly.

I therefore want one function in the fixture, `state()`, that returns the whole picture as a string. It gives the current entry, whether the pop-up is open together with its size and position, and the log. After that it gives one line per listed entry, saying what the entry's index finds and what its text finds. The position is worth including because `entry(int n)` computes fixed coordinates, so a pop-up that opens elsewhere makes the clicks miss.

The look-up results belong on the line of each entry rather than in two separate map dumps. The combo box offers no way to walk its look-ups, only `item(int)` and `item(const QString &)`. Asking both of them for each listed entry uses the public interface alone, and it puts a covered entry next to the one that covers it.

The delicate part is a deleted entry. In the removal test, a failure of `EXPECT_EQ(combo->currentItem(), nullptr)` means that the box still holds a pointer to an entry that is gone. A careless diagnostic would read the text of that entry and turn a clear failure into a crash. So `describe()` first walks the pop-up's list and compares pointers, and it reads the text and index only of an entry that it finds there. For any other pointer it says that the entry is no longer listed.

I considered `SCOPED_TRACE` with the same text, since the choosing test already uses it for the name of the case. Its message is built when the trace is set up, so it would show the box before the steps that break it, and it would be built on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so `state()` shows the box as it stands at the failing check and costs nothing otherwise.

Teaching the test library to print the Qt types is another option, but it would not help here. A better printer for a string list or a rectangle still says nothing about the look-ups. Such printers would also have to be declared for types that other tests share, and I would have to check that they do not clash with the common test support. Reporting once in `TearDown` is no better, because by then the later steps of the test have changed the entries.

As a first example, suppose that removing the second "beta" did not uncover the first one, so the text finds nothing. Today the failure shows the pointer `beta` against a null pointer, with the words "still listed, so still found". With `state()` the same failure also contains the line `"beta" (index 1): its index finds "beta" (index 1), its text finds none`. The fault is then plainly in the look-up by text, while the list and the look-up by index are right.

As a second example, suppose that `open()` does nothing in the press-below test. Under the present lines the expected empty log, closed pop-up and index 1 can all hold, and the test passes. With the new check, the test stops at `ASSERT_TRUE(combo->isPopupOpen())` before the entry is removed. The message says `pop-up: closed` and lists the entries as they are at that point.

The two kinds of new check differ on purpose. The press-below test uses `ASSERT_TRUE`, because nothing after a pop-up that failed to open means anything there. The choosing test uses `EXPECT_TRUE` inside its loop, so one bad case does not hide the others, and the trace still names the case. Both expect only what the tests already assume, since a choice cannot be reported by a pop-up that is not open.

A few smaller cases need care. An entry may have an empty text or the index -1, and the description then simply shows empty quotes or -1. The pop-up's list hands out `GListBoxItem` pointers, so `state()` casts them to `GComboBoxItem`. That is safe because the combo box takes only entries of that class, and these tests fill the list only through it. The strings are built with `std::string`, so the file should include `<string>` itself.

The existing checks keep their expected values and their order, and the message "still listed, so still found" stays in front of the added state. `describe()` and `state()` only read, so calling them cannot change the result of a later check. What the tests pin down beyond today is that the pop-up really is open before each of these clicks. The rest of the gain is in what a failure says.

@@ -7,6 +7,7 @@
 #include "tests/engine/widgets/widget_fixture.h"
 
 #include <QStringList>
+#include <string>
 
 using widgettest::SignalLog;
 using widgettest::WidgetTest;
@@ -34,6 +35,40 @@
 
     void open() { click(combo->globalRect().center()); }
     QPoint entry(int n) const { return QPoint(1400, 1190 + 80 * n + 40); }
+
+    // An entry, for a failure message. One that is no longer listed may be
+    // deleted already, so it is not read.
+    std::string describe(const GComboBoxItem *wanted) const
+    {
+        if (!wanted)
+            return "none";
+        for (const GListBoxItem *item = combo->popup()->firstItem(); item; item = item->next()) {
+            if (item == wanted)
+                return "\"" + wanted->text().toStdString() + "\" (index " + std::to_string(wanted->index()) + ")";
+        }
+        return "an entry that is no longer listed";
+    }
+
+    // How things stand when a check fails: the current entry, the pop-up, the
+    // log, and for each listed entry what its index and its text look up.
+    std::string state() const
+    {
+        const GComboPopup *popup = combo->popup();
+        const QRect place = popup->geometry();
+        std::string out = "\ncurrent entry: " + describe(combo->currentItem());
+        out += combo->isPopupOpen() ? "\npop-up: open" : "\npop-up: closed";
+        out += ", " + std::to_string(place.width()) + " x " + std::to_string(place.height());
+        out += " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+        out += "\nlog: [" + log.join(QStringLiteral(", ")).toStdString() + "]";
+        out += "\nlisted entries:";
+        for (const GListBoxItem *item = popup->firstItem(); item; item = item->next()) {
+            const auto *listed = static_cast<const GComboBoxItem *>(item);
+            out += "\n  " + describe(listed);
+            out += ": its index finds " + describe(combo->item(listed->index()));
+            out += ", its text finds " + describe(combo->item(listed->text()));
+        }
+        return out;
+    }
 
     GComboBox *combo = nullptr;
     QStringList log;
@@ -66,11 +101,12 @@
         SCOPED_TRACE(c.what);
         combo->setCurrentItem(1);
         open();
+        EXPECT_TRUE(combo->isPopupOpen()) << state();
         log.clear();
         click(entry(c.entry));
-        EXPECT_EQ(log, c.log);
-        EXPECT_FALSE(combo->isPopupOpen());
-        EXPECT_EQ(combo->currentIndex(), c.entry);
+        EXPECT_EQ(log, c.log) << state();
+        EXPECT_FALSE(combo->isPopupOpen()) << state();
+        EXPECT_EQ(combo->currentIndex(), c.entry) << state();
     }
 }
 
@@ -86,18 +122,20 @@
 TEST_F(ComboBoxTest, PressBelowTheEntriesOnlyCloses)
 {
     open();
+    ASSERT_TRUE(combo->isPopupOpen()) << state();
     combo->removeItem(2); // the pop-up keeps its size: room below the entries
     log.clear();
     click(entry(2));
-    EXPECT_EQ(log, QStringList{});
-    EXPECT_FALSE(combo->isPopupOpen());
-    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(log, QStringList{}) << state();
+    EXPECT_FALSE(combo->isPopupOpen()) << state();
+    EXPECT_EQ(combo->currentIndex(), 1) << state();
 
     open(); // two entries now: the pop-up spans y 1150..1389
+    ASSERT_TRUE(combo->isPopupOpen()) << state();
     log.clear();
     click(QPoint(1400, 1150 + 40 + 2 * 80 + 20)); // its bottom border
-    EXPECT_EQ(log, QStringList{});
-    EXPECT_FALSE(combo->isPopupOpen());
+    EXPECT_EQ(log, QStringList{}) << state();
+    EXPECT_FALSE(combo->isPopupOpen()) << state();
 }
 
 TEST_F(ComboBoxTest, RemovingAnEntryRemovesItEverywhere)
@@ -105,26 +143,26 @@
     GComboBoxItem *beta = combo->item(1);
     ASSERT_NE(beta, nullptr);
     combo->removeItem(1);
-    EXPECT_EQ(combo->item(1), nullptr);
-    EXPECT_EQ(combo->item(QStringLiteral("beta")), nullptr);
-    EXPECT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->popup()->count(), 2);
-    EXPECT_EQ(combo->currentItem(), nullptr);
-    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(combo->item(1), nullptr) << state();
+    EXPECT_EQ(combo->item(QStringLiteral("beta")), nullptr) << state();
+    EXPECT_EQ(combo->count(), 2) << state();
+    EXPECT_EQ(combo->popup()->count(), 2) << state();
+    EXPECT_EQ(combo->currentItem(), nullptr) << state();
+    EXPECT_EQ(combo->currentText(), QString()) << state();
     combo->setCurrentItem(QStringLiteral("beta"));
-    EXPECT_EQ(combo->currentItem(), nullptr);
+    EXPECT_EQ(combo->currentItem(), nullptr) << state();
     combo->removeItem(1); // gone already: nothing happens
-    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->count(), 2) << state();
 
     // An entry deleted directly leaves the look-ups too.
     combo->setCurrentItem(0);
     delete combo->item(0);
-    EXPECT_EQ(combo->item(QStringLiteral("alpha")), nullptr);
-    EXPECT_EQ(combo->currentItem(), nullptr);
-    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->item(QStringLiteral("alpha")), nullptr) << state();
+    EXPECT_EQ(combo->currentItem(), nullptr) << state();
+    EXPECT_EQ(combo->count(), 1) << state();
 
     // New entries continue after the highest index.
-    EXPECT_EQ(combo->insertItem(QStringLiteral("delta"))->index(), 3);
+    EXPECT_EQ(combo->insertItem(QStringLiteral("delta"))->index(), 3) << state();
 }
 
 TEST_F(ComboBoxTest, RemovingAnEntryThatTookOverATextOrIndexUncoversTheEarlierOne)
@@ -135,21 +173,21 @@
     GComboBoxItem *beta2 = combo->insertItem(QStringLiteral("beta"));
     auto *zero = new GComboBoxItem(QStringLiteral("zero"), 0);
     combo->insertItem(zero);
-    ASSERT_EQ(combo->item(QStringLiteral("beta")), beta2);
-    ASSERT_EQ(combo->item(0), zero);
+    ASSERT_EQ(combo->item(QStringLiteral("beta")), beta2) << state();
+    ASSERT_EQ(combo->item(0), zero) << state();
 
     combo->removeItem(beta2->index());
-    EXPECT_EQ(combo->item(QStringLiteral("beta")), beta) << "still listed, so still found";
+    EXPECT_EQ(combo->item(QStringLiteral("beta")), beta) << "still listed, so still found" << state();
     combo->setCurrentItem(0);
     combo->setCurrentItem(QStringLiteral("beta"));
-    EXPECT_EQ(combo->currentItem(), beta);
+    EXPECT_EQ(combo->currentItem(), beta) << state();
 
     delete zero;
-    EXPECT_EQ(combo->item(0), alpha);
-    EXPECT_EQ(combo->item(QStringLiteral("zero")), nullptr);
+    EXPECT_EQ(combo->item(0), alpha) << state();
+    EXPECT_EQ(combo->item(QStringLiteral("zero")), nullptr) << state();
     combo->setCurrentItem(0);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("alpha"));
-    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("alpha")) << state();
+    EXPECT_EQ(combo->count(), 3) << state();
 }
 
 TEST_F(ComboBoxTest, RenamingAnEntryThatTookOverATextUncoversTheEarlierOne)
@@ -158,10 +196,10 @@
     GComboBoxItem *beta2 = combo->insertItem(QStringLiteral("beta"));
     combo->setCurrentItem(beta2->index());
     combo->setCurrentText(QStringLiteral("delta"));
-    EXPECT_EQ(combo->item(QStringLiteral("beta")), beta);
-    EXPECT_EQ(combo->item(QStringLiteral("delta")), beta2);
+    EXPECT_EQ(combo->item(QStringLiteral("beta")), beta) << state();
+    EXPECT_EQ(combo->item(QStringLiteral("delta")), beta2) << state();
     combo->setCurrentItem(QStringLiteral("beta"));
-    EXPECT_EQ(combo->currentItem(), beta);
+    EXPECT_EQ(combo->currentItem(), beta) << state();
 }
 
 TEST_F(ComboBoxTest, PopUpOpensAboveWhenItWouldNotFitBelow)
